When a dialog moves to a display with another DPI, a combo box whose drop-down list was made wider than the box does not follow properly. The list keeps its old width in pixels while its font grows, so long texts are cut off. If the list was already widened when the dialog was attached, the box itself may also take over the list's width. The drop-down list should be wide enough for its texts in the new font after each move, and the box should keep its own scaled width. Combo boxes with ordinary lists must stay as they are.

Change gives each recorded control its scaled font and its scaled rectangle, and then gives list boxes one special treatment: where LB_GETHORIZONTALEXTENT is above 0, it calls MeasureExtentAgain. That function exists because a pixel width derived from text does not scale by itself. A combo box can hold a width of the same kind, set with CB_SETDROPPEDWIDTH, and nothing in the loop handles it. The system treats that width as a plain number of pixels, so it stays the same while the font and the box around it grow.

Attach has a related weakness. For a combo box it passes rc, which already holds the window rectangle, to CB_GETDROPPEDCONTROLRECT and lets the message overwrite all of it. The purpose, as the comment says, is the height including the list. The message describes the box in its dropped-down state, though, so the right edge is probably the list's edge. For an ordinary box the two edges should coincide, but for a widened list the recorded width would be the list's, and Change would then apply it to the box.

Take a box from left 20 to right 120 at 96 DPI, with its list set to 180 pixels, moving to 144 DPI. If the program widens the list after Attach, the present code makes the box 150 wide and leaves the list at 180, although the texts need about half as much room again. If the list is widened before Attach and the message reports the list's right edge, item.rc.right is 200. It then scales to 300, so the box becomes 270 wide instead of 150.

I want the list's width measured from its texts rather than scaled. The comment on MeasureExtentAgain already gives the reason: text widths do not grow exactly with the scale. Scaling would also need the first width to avoid accumulating rounding errors, and CItem has no member for it. Measuring needs no stored value, and it gives the same answer for the same texts, font and DPI however often the dialog moves back and forth.

The measuring loop is already there, so I turn it into WidestLine, which takes the three messages for the count, the text length and the text. The list box and combo box versions of those messages take the same parameters, so one loop serves both classes. MeasureExtentAgain keeps its sum, the widest line plus two edges. WidestLine returns -1 without a device context, and MeasureExtentAgain then returns without touching the extent, exactly as it does today.

For the combo box, the width is the widest text plus four SM_CXEDGE values, for the border and the text's inset on both sides, plus SM_CXVSCROLL. I include the scroll bar even for short lists, because a few spare pixels cost less than a covered text. Both metrics go through SystemMetricForDpi, since the new DPI is what matters. In the example, if the widest text measures 240 pixels at 144 DPI, with an edge of 2 and a scroll bar of 26, the list becomes 274 wide while the box is 150.

Only widened lists may be touched, so I have to recognise them. DropsWider compares CB_GETDROPPEDWIDTH with the width of the box's window; an ordinary list is no wider than its box. The question has to be asked before SetWindowPos. In a smaller case, a box of 140 with a list of 180 grows to 210 at 144 DPI, and a comparison made afterwards would take the list for an ordinary one.

The same trap waits at the next move if the measured width turns out no greater than the scaled box. The list would then stop counting as widened, and a later change would skip it. I therefore keep the list at least one pixel wider than the box. That pixel is hardly visible, and it saves me from needing a flag in the class. A widened box with no texts also ends up at this minimum, so code that fills it later probably has to set the width again.

In Attach I read the dropped-down rectangle into a separate RECT that starts as a copy of rc, and take only its bottom. The full height is still recorded, the left, top and right edges come from the window itself, and a message that fails leaves the closed rectangle in place. One visible consequence of measuring is that a list the program made more generous than its texts need is reduced to the measured width, or to the minimum, at the first change.

A test should create one box widened before Attach and one widened after it, call Change with 144, and check that each box has its scaled width and that each list is at least as wide as its longest text in the new font. It should then go back to 96 and up to 144 again, expecting the same list width as the first time at 144. A third box with an ordinary list should still report a dropped width no greater than its own. The existing scrolling extent of list boxes deserves a check too, since its loop is now shared.

@@ -5,6 +5,8 @@
  * so repeated moves do not add up rounding errors. Fonts are created once per LOGFONT and kept
  * until the object is destroyed. FitEditFont picks the dialog font, or failing that a fixed-pitch
  * font shrunk in steps, so that a sample text fits an edit.
+ * A drop-down list set wider than its combo box, like a list's scrolling extent, is not scaled:
+ * Change measures its texts again in the new font.
  */
 #include "ui/DisplayScale.h"
 
@@ -46,29 +48,65 @@
     return lf;
 }
 
+// The width of the widest line of a list box or of a combo box's list, in the control's font.
+// The messages are those of the control's class. Without a device context the result is -1.
+int WidestLine(HWND hList, UINT nCountMsg, UINT nLenMsg, UINT nTextMsg)
+{
+    HDC hdc = ::CreateCompatibleDC(NULL);
+    if (!hdc) return -1;
+    HGDIOBJ hOld = ::SelectObject(hdc, (HGDIOBJ)::SendMessageA(hList, WM_GETFONT, 0, 0));
+    int nWidest = 0;
+    std::vector<char> text;
+    const int nCount = (int)::SendMessageA(hList, nCountMsg, 0, 0);
+    for (int i = 0; i < nCount; ++i) {
+        const int nLen = (int)::SendMessageA(hList, nLenMsg, (WPARAM)i, 0);
+        // Empty lines cannot be the widest, so they are not measured.
+        if (nLen <= 0) continue;
+        text.resize((size_t)nLen + 1);
+        const int nGot = (int)::SendMessageA(hList, nTextMsg, (WPARAM)i, (LPARAM)text.data());
+        SIZE size = {};
+        if (nGot > 0 && ::GetTextExtentPoint32A(hdc, text.data(), nGot, &size) && size.cx > nWidest)
+            nWidest = size.cx;
+    }
+    ::SelectObject(hdc, hOld);
+    ::DeleteDC(hdc);
+    return nWidest;
+}
+
+int WindowWidth(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return rc.right - rc.left;
+}
+
+// Whether a combo box's list was set to drop down wider than the box itself.
+bool DropsWider(HWND hCombo)
+{
+    return (int)::SendMessageA(hCombo, CB_GETDROPPEDWIDTH, 0, 0) > WindowWidth(hCombo);
+}
+
+// The width of a widened drop-down list measured anew in its font, once the box has its new size.
+void MeasureDropAgain(HWND hCombo, UINT nDpi)
+{
+    const int nWidest = WidestLine(hCombo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    if (nWidest < 0) return;
+    // On either side one edge for the border and one for the text's inset; then the scroll bar,
+    // which a long list shows.
+    int nWidth = nWidest + 4 * SystemMetricForDpi(SM_CXEDGE, nDpi) + SystemMetricForDpi(SM_CXVSCROLL, nDpi);
+    // At least a pixel wider than the box, so that the next change still finds the list widened.
+    const int nLeast = WindowWidth(hCombo) + 1;
+    if (nWidth < nLeast) nWidth = nLeast;
+    ::SendMessageA(hCombo, CB_SETDROPPEDWIDTH, (WPARAM)nWidth, 0);
+}
+
 // A list's scrolling extent measured anew in its font: text widths do not grow exactly with
 // the scale, so scaling the old extent could leave the end of the longest line out of reach.
 // The extent is the widest line plus the list's two edges, as the lists set it.
 void MeasureExtentAgain(HWND hList)
 {
-    HDC hdc = ::CreateCompatibleDC(NULL);
-    if (!hdc) return;
-    HGDIOBJ hOld = ::SelectObject(hdc, (HGDIOBJ)::SendMessageA(hList, WM_GETFONT, 0, 0));
-    int nWidest = 0;
-    std::vector<char> text;
-    const int nCount = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < nCount; ++i) {
-        const int nLen = (int)::SendMessageA(hList, LB_GETTEXTLEN, (WPARAM)i, 0);
-        // Empty lines cannot be the widest, so they are not measured.
-        if (nLen <= 0) continue;
-        text.resize((size_t)nLen + 1);
-        const int nGot = (int)::SendMessageA(hList, LB_GETTEXT, (WPARAM)i, (LPARAM)text.data());
-        SIZE size = {};
-        if (nGot > 0 && ::GetTextExtentPoint32A(hdc, text.data(), nGot, &size) && size.cx > nWidest)
-            nWidest = size.cx;
-    }
-    ::SelectObject(hdc, hOld);
-    ::DeleteDC(hdc);
+    const int nWidest = WidestLine(hList, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    if (nWidest < 0) return;
     ::SendMessageA(hList, LB_SETHORIZONTALEXTENT, (WPARAM)(nWidest + 2 * ::GetSystemMetrics(SM_CXEDGE)), 0);
 }
 
@@ -122,7 +160,12 @@
         RECT rc;
         ::GetWindowRect(h, &rc);
         // A drop-down list's window is its closed field; its height as laid out includes the list.
-        if (IsClass(h, "ComboBox")) ::SendMessageA(h, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&rc);
+        // Only the bottom is taken from there: the right edge may be that of a widened list.
+        if (IsClass(h, "ComboBox")) {
+            RECT rcDropped = rc;
+            ::SendMessageA(h, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&rcDropped);
+            rc.bottom = rcDropped.bottom;
+        }
         ::MapWindowPoints(NULL, hDlg, (POINT*)&rc, 2);
         item.rc = rc;
         item.lf = FontOf(h, &item.bFont);
@@ -157,6 +200,8 @@
 
     for (const CItem& item : m_items) {
         if (!::IsWindow(item.hWnd)) continue;
+        // Asked before the box is resized: at its new size it may be wider than the list's old width.
+        const bool bWideDrop = IsClass(item.hWnd, "ComboBox") && DropsWider(item.hWnd);
         if (item.bFont) {
             HFONT hFont = Font(ScaledFont(item.lf, m_nFirstDpi, nDpi));
             if (hFont) ::SendMessageA(item.hWnd, WM_SETFONT, (WPARAM)hFont, FALSE);
@@ -171,6 +216,8 @@
         // Only lists that already have a scrolling extent get it measured again.
         if (IsClass(item.hWnd, "ListBox") && ::SendMessageA(item.hWnd, LB_GETHORIZONTALEXTENT, 0, 0) > 0)
             MeasureExtentAgain(item.hWnd);
+        // Likewise only drop-down lists that were wider than their box.
+        if (bWideDrop) MeasureDropAgain(item.hWnd, nDpi);
     }
     // The window last: its size notification rebuilds the shape at the new scale.
     ::SetWindowPos(m_hDlg, NULL, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
